The shared-area test releases the composing process and only then starts a new client. It never shows that the identifier stays ready when the composing process ends while another process still has the library loaded. Please cover that case, because users may close processes in any order.

The test sets `release_`, waits for `first` to end and runs "fourth", which is meant to find the library unloaded everywhere. What is missing is the state in between, where the composing process is gone but another process still holds the library. The area is documented as seen by every process that has the library loaded, so its lifetime should not depend on the process that composed. A regression that tied the two together would pass the present sequence.

I add a client called "keeper" that attaches while `first` is still alive and holds the library. `release_` is a single event for all holders, so setting it would let `first` and `keeper` go together. Giving each client its own release event would mean changing the client program as well. I therefore end `first` with `TerminateProcess` and wait on its handle, which is enough because its result should already have been read by then. The step that sets `release_` stays, but it now waits for `keeper`, the last holder, so "fourth" still starts with the library unloaded.

The test must know that `keeper` is attached before it ends `first`, and the result file tells it so. That means reading the file of a client that is still running. The loop in `Result` stops as soon as `ReadWholeFile` succeeds, and the file may exist before its line is written. In that case `line` is "", `sscanf` does not return 3 and the test reports a missing result. With the additional `line.empty()` condition the loop sleeps 100 ms and reads again, still for at most 300 rounds. A file that already holds "1 0" and an identifier ends the loop on the first read, as before.

After `first` is gone, a client called "successor" runs to its end. It should report `kIdentityReady`, which is 1, with 0 compositions and the expected identifier. If the area had vanished with `first`, it would report state 0 and 1 composition. The identifier alone would probably not reveal that, since a new composition should arrive at the same value, so the state and the count are the checks that matter. I also check that `keeper` made 0 compositions, because the case only means something if the surviving holder did not compose.

@@ -71,7 +71,8 @@
   ClientResult Result(const std::string& name) {
     ClientResult result;
     std::string line;
-    for (int i = 0; i < 300 && !ReadWholeFile(ResultFile(name), line); ++i) Sleep(100);
+    // A client that still runs may have created the file without its line yet.
+    for (int i = 0; i < 300 && (!ReadWholeFile(ResultFile(name), line) || line.empty()); ++i) Sleep(100);
     char guid[33] = {};
     if (sscanf(line.c_str(), "%ld %d %32s", &result.stateAtAttach, &result.compositions, guid) == 3)
       result.guid = guid;
@@ -131,10 +132,24 @@
   EXPECT_EQ(c.compositions, 0);
   EXPECT_EQ(c.guid, expected);
 
+  // The area does not depend on the process that composed: a holder that did not compose
+  // keeps the identifier ready after the composing process is gone.
+  HANDLE keeper = Start("keeper", false, true);
+  ASSERT_NE(keeper, nullptr);
+  const ClientResult k = Result("keeper");
+  EXPECT_EQ(k.compositions, 0);
+  ASSERT_TRUE(TerminateProcess(first, 0));
+  ASSERT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
+  RunToEnd("successor");
+  const ClientResult s = Result("successor");
+  EXPECT_EQ(s.stateAtAttach, kIdentityReady);
+  EXPECT_EQ(s.compositions, 0);
+  EXPECT_EQ(s.guid, expected);
+
   // Once every process has unloaded the library, the next load composes again and finds
   // the identifier in the profile file.
   SetEvent(release_);
-  ASSERT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(keeper, 30000), WAIT_OBJECT_0);
   RunToEnd("fourth");
   const ClientResult d = Result("fourth");
   EXPECT_EQ(d.stateAtAttach, kIdentityNotComputed);
